When a call passes a keyword that the function does not have, the TypeError only repeats the unknown name. Someone who mistypes a parameter name has to look up the signature to find the right spelling. When the unknown keyword closely resembles a parameter the call has not passed, the message should end with a hint in Python's own style, such as "Did you mean 'source'?". Differences in ASCII letter case alone should count as close. When nothing suitable is close, the message should stay exactly as it is today.

When `bind` meets a keyword for which `find_param` returns a negative index, it formats "%s() got an unexpected keyword argument '%S'" with the function name and the keyword, and then returns false. That message is correct, but it stops at the moment when the code knows the most. The `Signature` in hand carries every accepted parameter name, so the right spelling is often one comparison away, and yet the user gets only their own typo back.

The header promises failures in CPython's usual wording, and recent CPython versions follow this message with ". Did you mean 'x'?" when a close name exists. Using the same suffix keeps these functions consistent with ordinary Python functions. The existing sentence stays intact as a prefix, so a test or user that searches for "unexpected keyword argument 'sorce'" still finds it. Only a comparison against the whole text of a near-miss would notice the difference.

Take a function `f` with the parameters `source` and `strict`, called as `f(sorce="a")`. Today the result is "f() got an unexpected keyword argument 'sorce'". With the hint it becomes "f() got an unexpected keyword argument 'sorce'. Did you mean 'source'?". One inserted letter turns `sorce` into `source`, whereas reaching `strict` takes three changes, so there is no doubt about which name to offer.

For the measure of closeness I want an edit distance that counts insertions, deletions, substitutions and swaps of two adjacent characters as one step each. Swapped letters are among the most common typing mistakes, and plain Levenshtein distance charges two steps for them. With swaps included, `stritc` is one step from `strict`. The recurrence for a swap looks back two rows, so `edit_distance` keeps three rows of the table and rotates them.

A simpler test, such as a shared prefix or one name containing the other, would need less code, but it fails in both directions. A prefix test misses a typo in the first letter, and a containment test misses any substitution. It would also offer long names for very short keywords. The distance gives one number that serves both to reject distant names and to rank the close ones.

The cut-off has to scale with length, because one change in a two-letter name replaces half of it, while one change in a nine-letter name is clearly a typo. I allow a third of the longer of the two names, rounded down. For `mod` against `mode` the longer length is 4, so one step is allowed and the hint appears. For `b` against `a` the limit is 0 and the distance is 1, so nothing is offered. A wrong hint is worse than none, so I prefer this strict side.

Letter case deserves separate treatment. `SOURCE` instead of `source` is plainly the same word, but a case-sensitive distance would count six substitutions and reject it. I therefore lower the ASCII letters of both names before comparing, which brings that distance to 0. It also helps with camel case, because `maxSize` is then one missing underscore away from `max_size`. The hint itself prints the parameter name as declared, not the lowered copy.

The hint must not propose a parameter the call already passes. With `f("a", sorce="b")`, `source` is taken by position, and following a suggestion to use it would only lead to the "got multiple values" error. Keywords need the same care, and here `slots` alone is not enough: `bind` fills it in order, so for `f(sorce="a", source="b")` the value for `source` has not been placed when `sorce` fails. The set of passed parameters therefore combines the filled slots with every name in `kwnames`.

I could postpone the unknown-keyword error until all the other keywords are placed, which would make `slots` complete. However, that would change which error wins when a call has several faults, for example an unknown keyword followed by a duplicated one. Today the first faulty keyword in order is the one reported, and I want to keep that. Scanning `kwnames` once more on the failing path costs little and leaves the order alone.

To compare bytes I need the keyword's text, and `utf8_of` already produces it as a `std::string`. It is defined below `bind`, though, so it has to move towards the top of the anonymous namespace. Its body and comment stay the same, and the argument conversion that probably uses it is still further down. A forward declaration would also work, but moving one small helper is cleaner than naming it twice.

One trap comes with `utf8_of`: for a keyword containing a lone surrogate it returns nothing and leaves UnicodeEncodeError set. Such a keyword can reach this code through `**` unpacking of a dictionary. The caller should still see the TypeError about the unexpected keyword, so the lookup clears the pending error and gives no suggestion. The header says parameter names are plain ASCII literals, so skipping such a keyword loses very little. Formatting the message afterwards goes through '%S' as it does now.

Cost matters only when the call is already failing, because nothing runs before `find_param` has returned a negative index. Even so, a keyword can be arbitrarily long. The difference in length is a lower bound on the distance, so any pair whose lengths differ by more than the limit is skipped before the tables are allocated. A keyword of thousands of characters against a parameter name of ordinary size never enters the quadratic loop.

When two parameters are equally close, the first one declared wins, because a later candidate replaces the best one only if its distance is strictly smaller. That makes the result deterministic and easy to test. I offer a single name instead of a list, since that matches Python's phrasing and keeps the message short. Callers of `parse_args` need no adjustment: the failure is still a false return with a TypeError set, and the binding code already turns that into a null result.

Tests should pin down the full text for a missing letter, a swapped pair and a name in capitals. They should also check that the message is unchanged for an unrelated keyword, for a near-miss whose parameter is passed by position, and for one whose parameter appears later among the keywords. A keyword with a lone surrogate should still raise TypeError and not UnicodeEncodeError. A signature with two equally close parameters should suggest the earlier one.

@@ -1,12 +1,23 @@
 #include "app/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace borvane::app {
 
 namespace {
 
 void raise_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
+
+// The UTF-8 bytes of a str. A str that has no UTF-8 form (lone surrogates)
+// leaves CPython's UnicodeEncodeError set.
+std::optional<std::string> utf8_of(PyObject* value) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+  if (data == nullptr) return std::nullopt;
+  return std::string(data, static_cast<std::size_t>(size));
+}
 
 std::size_t required_count(const Signature& sig) {
   std::size_t count = 0;
@@ -45,6 +56,32 @@
                    join_missing(names));
 }
 
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The number of insertions, deletions, substitutions and swaps of adjacent
+// characters that turn `a` into `b`. Keeps the last three rows of the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
 // Raises "f() argument 'x' must be str, not int" and returns false.
 bool reject_type(const Signature& sig, const Param& param, const char* expected, PyObject* value) {
   const char* got = value == Py_None ? "None" : Py_TYPE(value)->tp_name;
@@ -59,6 +96,54 @@
   for (std::size_t i = 0; i < sig.params.size(); ++i)
     if (PyUnicode_CompareWithASCIIString(keyword, sig.params[i].name) == 0) return static_cast<Py_ssize_t>(i);
   return -1;
+}
+
+// Which parameters the call passes, by position or by any of its keywords,
+// including keywords whose values are not in `slots` yet.
+std::vector<bool> passed_params(const Signature& sig, const std::vector<PyObject*>& slots, PyObject* kwnames) {
+  std::vector<bool> passed(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) passed[i] = slots[i] != nullptr;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const Py_ssize_t index = find_param(sig, PyTuple_GET_ITEM(kwnames, k));
+    if (index >= 0) passed[static_cast<std::size_t>(index)] = true;
+  }
+  return passed;
+}
+
+// The parameter not yet passed whose name is nearest to `keyword`, ignoring
+// ASCII case, or nullptr when none is close. The first declared wins a tie.
+const char* closest_param(const Signature& sig, PyObject* keyword, const std::vector<bool>& passed) {
+  const std::optional<std::string> text = utf8_of(keyword);
+  if (!text) {
+    PyErr_Clear();  // the caller reports the unexpected keyword instead
+    return nullptr;
+  }
+  const std::string typed = ascii_lower(*text);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (passed[i]) continue;
+    const std::string name = ascii_lower(sig.params[i].name);
+    const auto [shortest, longest] = std::minmax({typed.size(), name.size()});
+    const std::size_t limit = longest / 3;
+    // The distance is never below the difference in length.
+    if (longest - shortest > limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = sig.params[i].name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+void raise_unexpected_keyword(const Signature& sig, const std::vector<PyObject*>& slots, PyObject* kwnames,
+                              PyObject* keyword) {
+  const char* suggestion = closest_param(sig, keyword, passed_params(sig, slots, kwnames));
+  if (suggestion == nullptr)
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function, keyword);
+  else
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 sig.function, keyword, suggestion);
 }
 
 // Places positional and keyword values into `slots` (borrowed references,
@@ -75,7 +160,7 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t index = find_param(sig, keyword);
     if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function, keyword);
+      raise_unexpected_keyword(sig, slots, kwnames, keyword);
       return false;
     }
     PyObject*& slot = slots[static_cast<std::size_t>(index)];
@@ -100,15 +185,6 @@
 ArgValue default_value(const Param& param) {
   if (param.fallback == ArgDefault::True) return true;
   return std::optional<std::string>{};
-}
-
-// The UTF-8 bytes of a str. A str that has no UTF-8 form (lone surrogates)
-// leaves CPython's UnicodeEncodeError set.
-std::optional<std::string> utf8_of(PyObject* value) {
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (data == nullptr) return std::nullopt;
-  return std::string(data, static_cast<std::size_t>(size));
 }
 
 // NumPy's boolean scalar is "numpy.bool_" (named "numpy.bool" from NumPy 2).
